When a write to standard error fails once, for instance because the disk behind a redirection is briefly full, the host's log stays silent until the process is restarted, and nothing says that lines are missing. Logging to standard error should resume as soon as writing works again. The log should then state how many lines were lost and over what time, in the configured format, with the count as a number in JSON, even if no new message arrives while the HTTP loops run. Operators also need the lost lines counted by level in the metrics, because the log itself cannot report them while it fails.

When `setupLogging` gets no `sink`, it builds a `Poco::StreamChannel` on `std::cerr`. That channel inserts the formatted text into the stream and then ends the line. The insertion operators of an iostream do nothing once the stream's `badbit` is set, and nothing in this setup ever clears it. One failed write is therefore enough to discard every later line, even when the cause is gone a second later.

Calling `setupLogging` again does not help either. It creates a new `StreamChannel`, but the error state lives in the global `std::cerr`, not in the channel. The host calls `setupLogging` from its application code with the configured level and format, so a reload probably leaves a silenced log silent. Only a restart brings it back.

The failure is also invisible. `CountingChannel` increments `kavix_log_messages_total` before it passes the message on, so the counter keeps rising while nothing reaches standard error. An operator who compares a quiet log with a rising counter can guess what happened, but no line and no series says so.

The smallest repair would be to call `std::cerr.clear()` before each line. That restores logging but still loses lines without a word, and it cannot tell whether a failed write put half a line out. For JSON output that last point matters, because the next object would be glued to the remains of the broken one and the log shipper would reject both.

I prefer a channel of our own that writes through `std::cerr.rdbuf()`. `sputn` returns how many characters were accepted, and the stream's error state is neither consulted nor set. Going through the stream's buffer rather than a file descriptor keeps any redirection of `std::cerr` working. Inserting into `std::cerr` also flushes the stream it is tied to, so the new channel flushes `std::cerr.tie()` itself to keep that order.

The text and its newline go out in one `sputn` call. If only part is accepted, the last accepted character tells whether the output stands in the middle of a line. In that case `unfinished_` is set and the next write starts with a newline. If nothing was accepted, the flag keeps its value, so a write that fails completely does not cause a blank line later.

Take three plain lines that arrive while the disk is full, and a fourth 12.4 seconds after the first, when there is room again. Today the first one sets `badbit`, and all four vanish, as does everything after them. With the new channel `lost_` reaches 3, and the fourth call first writes a warning with the text "log lines lost: 3 in 12.4 s, standard error could not be written", then the fourth line itself, and `lost_` is back at 0.

A second example is a non-blocking pipe that accepts 120 bytes of a 300-byte JSON line. At present those 120 bytes stay as an open fragment and the log ends there. With the new lines the message counts as lost, because its record is not usable. The next successful write sends a newline first, so the fragment stands alone and the notice after it is a complete JSON object.

The notice has to come before the line that finds the output working, so the gap shows up where it occurred. If the notice itself cannot be written, the current message is counted as lost without being tried, which keeps the order intact. The notice does not go through the logger's level check: the lost lines had already passed it, so hiding their loss at level `error` would be wrong. It also bypasses `CountingChannel`, and I state that in the comment there.

The notice needs the same format as other lines, but `FormattingChannel` sits in front of this channel and only formats what is logged through it. I therefore hand the channel the current formatter in `setupLogging`. The count is also set as the message parameter `lost_lines`, and since `logFields` decides which parameters a JSON line carries, it needs one entry there, marked as a number.

There must be one such channel for the process. If every `setupLogging` call made a new one, a reload during an outage would forget the count, and two channels could write at once with separate ideas of `unfinished_`. I follow the pattern of `stableChannel()`, an object that is never released, since messages may still arrive late in the process.

A host may have nothing further to log after the outage, so waiting for the next message is not enough. `server.cpp` calls `tickRepeatedLogs` and `main.cpp` calls it with `true` near the end, which makes it a good place to try the notice again. The tick only tries the channel's mutex. If another thread holds it, that thread is writing a line and puts the notice before it, and an HTTP loop must not wait behind a blocked write just to check a count. A pipe that blocks still blocks the thread that logs to it, as it does now.

For the metrics, the loop in `CountingChannel` that makes one counter per level is exactly what the lost lines need as well. I move it into `LevelCounters` and use it for both series. The name and help text of `kavix_log_messages_total` stay as they are, and it still counts lines before they are written. The new `kavix_log_lost_total` has the same `level` label, so an alert can pick out lost errors. The `"%.1f"` formatting in `RepeatedLog::summary` likewise becomes a small helper, and the summary's text stays the same.

A test can install its own `std::streambuf` in `std::cerr` that accepts a set number of characters and then refuses, and call `setupLogging` without a sink. It should check that lines appear again once the buffer accepts them, that the notice comes first with the right count, that a fragment is closed by a newline, and that in JSON `lost_lines` is a number. It should also call `tickRepeatedLogs()` after recovery with no new message, and switch the format during an outage to see that the count survives. Tests that pass a sink keep the existing path through `FormattingChannel` to that sink.

@@ -1,10 +1,14 @@
-// The host's log channel: plain text or one JSON object a line, on standard error.
+// The host's log channel: plain text or one JSON object a line, on standard
+// error. Lines that standard error did not take are counted and reported.
 #include "host_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <shared_mutex>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include <Poco/DateTimeFormatter.h>
@@ -12,7 +16,6 @@
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
 #include <Poco/PatternFormatter.h>
-#include <Poco/StreamChannel.h>
 
 #include "KavixCommon.h"
 #include "Metrics.h"
@@ -30,6 +33,7 @@
 const LogField logFields[] = {
     {"method", false}, {"path", false},   {"status", true}, {"code", true},     {"duration_ms", true},
     {"topic", false},  {"plugin", false}, {"link", false},  {"address", false}, {"reason", false},
+    {"lost_lines", true},
 };
 
 const char* levelName(Poco::Message::Priority priority) {
@@ -150,26 +154,46 @@
   }
 }
 
+// A duration in seconds with one decimal, as the lines that sum up a spell give it.
+std::string secondsText(std::chrono::steady_clock::duration spell) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(spell).count());
+  return seconds;
+}
+
+// One metric with a series per level, looked up once.
+class LevelCounters {
+public:
+  LevelCounters(const std::string& name, const std::string& help) {
+    for (int p = Poco::Message::PRIO_FATAL; p <= Poco::Message::PRIO_TRACE; ++p) {
+      counters_[p - 1] = &kvx::metrics::registry().counter(
+          name, help, {{"level", levelName(static_cast<Poco::Message::Priority>(p))}});
+    }
+  }
+  void count(const Poco::Message& message) {
+    const int p = message.getPriority();
+    if (p >= Poco::Message::PRIO_FATAL && p <= Poco::Message::PRIO_TRACE) counters_[p - 1]->inc();
+  }
+
+private:
+  kvx::metrics::Counter* counters_[Poco::Message::PRIO_TRACE] = {};
+};
+
 // Counts every line by level (kavix_log_messages_total) before passing it on:
-// a rate of warnings or errors is what an operator alerts on.
+// a rate of warnings or errors is what an operator alerts on. Lines that
+// standard error then does not take are included (kavix_log_lost_total has
+// them too); StandardErrorChannel's own notice about them is not.
 class CountingChannel : public Poco::Channel {
 public:
-  explicit CountingChannel(Poco::AutoPtr<Poco::Channel> next) : next_(std::move(next)) {
-    for (int p = Poco::Message::PRIO_FATAL; p <= Poco::Message::PRIO_TRACE; ++p) {
-      counters_[p - 1] =
-          &kvx::metrics::registry().counter("kavix_log_messages_total", "Log lines written, by level.",
-                                            {{"level", levelName(static_cast<Poco::Message::Priority>(p))}});
-    }
-  }
+  explicit CountingChannel(Poco::AutoPtr<Poco::Channel> next) : next_(std::move(next)) {}
   void log(const Poco::Message& message) override {
-    const int p = message.getPriority();
-    if (p >= Poco::Message::PRIO_FATAL && p <= Poco::Message::PRIO_TRACE) counters_[p - 1]->inc();
+    counters_.count(message);
     next_->log(message);
   }
 
 private:
   Poco::AutoPtr<Poco::Channel> next_;
-  kvx::metrics::Counter* counters_[Poco::Message::PRIO_TRACE] = {};
+  LevelCounters counters_{"kavix_log_messages_total", "Log lines written, by level."};
 };
 
 // The one channel every logger holds from the first setupLogging() on. A
@@ -209,6 +233,90 @@
   return *channel;
 }
 
+// Standard error, one line per message. A write can fail (a full disk behind
+// a redirection, a full non-blocking pipe) and work again later: lines that
+// did not go out whole are counted, and the first write that works again is a
+// notice of how many are missing. The lines go to std::cerr's buffer, because
+// the stream itself keeps its error state and would drop every later line.
+class StandardErrorChannel : public Poco::Channel {
+public:
+  // `message` is formatted already.
+  void log(const Poco::Message& message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reportLost() && writeLine(message.getText())) return;
+    if (lost_ == 0) lostSince_ = Clock::now();
+    ++lost_;
+    lostCounters_.count(message);
+  }
+
+  // The format of the notice; set before the channel is installed.
+  void setNoticeFormatter(Poco::AutoPtr<Poco::Formatter> formatter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    noticeFormatter_ = std::move(formatter);
+  }
+
+  // Tries the notice again when lines are missing, for a host that has
+  // nothing else to log. Never waits for a thread that is writing: that one
+  // puts the notice before its own line.
+  void retryNotice() {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) reportLost();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the notice when lines are missing; false when it did not go out.
+  // It is written at any log level: the missing lines had passed the level.
+  bool reportLost() {
+    if (lost_ == 0) return true;
+    const std::string count = std::to_string(lost_);
+    Poco::Message notice(hostLoggerName(),
+                         "log lines lost: " + count + " in " + secondsText(Clock::now() - lostSince_) +
+                             " s, standard error could not be written",
+                         Poco::Message::PRIO_WARNING);
+    notice.set("lost_lines", count);
+    std::string text;
+    noticeFormatter_->format(notice, text);
+    if (!writeLine(text)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes the text and its newline in one call; false when not all of it went out.
+  bool writeLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    if (unfinished_) out += '\n'; // ends the part of a line that a failed write left
+    out += text;
+    out += '\n';
+    if (std::ostream* tied = std::cerr.tie()) tied->flush(); // as inserting into std::cerr does
+    std::streambuf* buffer = std::cerr.rdbuf();
+    const auto size = static_cast<std::streamsize>(out.size());
+    const std::streamsize written = buffer->sputn(out.data(), size);
+    if (written > 0) unfinished_ = out[static_cast<std::size_t>(written) - 1] != '\n';
+    return written == size && buffer->pubsync() == 0;
+  }
+
+  std::mutex mutex_; // guards every member below, and the order of the lines
+  Poco::AutoPtr<Poco::Formatter> noticeFormatter_;
+  bool unfinished_ = false; // the output stands in the middle of a line
+  std::size_t lost_ = 0;    // since the last notice
+  Clock::time_point lostSince_{};
+  LevelCounters lostCounters_{"kavix_log_lost_total", "Log lines that standard error did not take, by level."};
+};
+
+// One for the process, so that a new setupLogging() keeps the count of lost
+// lines; kept to the end like the stable channel.
+StandardErrorChannel& standardErrorChannel() {
+  static auto* channel = [] {
+    auto* c = new StandardErrorChannel;
+    c->duplicate(); // never released to zero
+    return c;
+  }();
+  return *channel;
+}
+
 class JsonFormatter : public Poco::Formatter {
 public:
   void format(const Poco::Message& message, std::string& text) override { text = jsonLogLine(message); }
@@ -246,7 +354,11 @@
     formatter = new Poco::PatternFormatter("%Y-%m-%d %H:%M:%S.%i %p %s: %t");
     formatter->setProperty("times", "local");
   }
-  if (!sink) sink = new Poco::StreamChannel(std::cerr);
+  if (!sink) {
+    StandardErrorChannel& standardError = standardErrorChannel();
+    standardError.setNoticeFormatter(formatter);
+    sink = Poco::AutoPtr<Poco::Channel>(&standardError, true);
+  }
   StableChannel& stable = stableChannel();
   stable.replace(new CountingChannel(new Poco::FormattingChannel(formatter, sink)));
   // The same channel every time, so a logger that has it already keeps it
@@ -342,9 +454,8 @@
 void RepeatedLog::summary(std::size_t count, Clock::duration spell) {
   Poco::Logger& logger = Poco::Logger::get(hostLoggerName());
   if (logger.getLevel() < priority_) return;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(spell).count());
-  logger.log(Poco::Message(logger.name(), what_ + ": " + std::to_string(count) + " more times in " + seconds + " s",
+  logger.log(Poco::Message(logger.name(),
+                           what_ + ": " + std::to_string(count) + " more times in " + secondsText(spell) + " s",
                            priority_));
 }
 
@@ -358,6 +469,8 @@
   }
   const auto now = all ? RepeatedLog::Clock::time_point::max() : RepeatedLog::Clock::now();
   for (RepeatedLog* log : logs.all) log->tick(now);
+  // Lost lines are reported from here too, when no new line comes to do it.
+  standardErrorChannel().retryNotice();
 }
 
 } // namespace kavix_host
